When setDelay makes the ring grow, the space inserted next to the oldest stored sample is plain silence. If the delay reaches beyond the stored samples, the output falls silent and then jumps to the level of that oldest sample in a single step. This is audible as a click, although the line fades between delays precisely to avoid clicks. The signal should rise smoothly from silence into the oldest stored sample whenever the ring grows. Stored samples must keep their values and their distances, and a ring that holds only silence must stay silent.

The problem is in what growRing leaves behind. It inserts blocks between the newest sample and the oldest one, and if a block holds both, it moves the oldest samples to the last inserted block and zeroes the tail they came from. The stored samples keep their distance from the write position, which is correct. The inserted gap, however, is pure silence right up to the oldest sample, and that sample can have any level.

A delay that reaches into this gap reads zeros first and then meets the oldest stored sample at full level. startFade sets m_fadeLeft to m_fadeSamples, so the crossfade covers only the first samples after the change. When the delay is much longer than the stored history, the edge arrives long after that crossfade has ended, and nothing softens it.

Take 48000 Hz, where the fade is 720 samples, and a delay of 100. The longest distance is then 720, so needed is 1999 / 1024, which is one block, and the ring holds 1024 samples. Let the input be a constant 0.5, with the ring full and m_write at 0. Now setDelay(5000) arrives. needed becomes 6279 / 1024, which is 6, so five blocks are inserted and the gap is 5120 samples long.

Counting from the change, output sample i comes from a distance of 5000 - i behind the position where the write stood. For i = 3975 that distance is 1025, which lies in the gap, so the present result is 0.0. For i = 3976 the distance is 1024, the oldest stored sample, so the result is 0.5. The whole jump happens between two neighbouring samples.

This is a path that callers really take. CAudioLink calls setDelay with the delay it needs and then runs process on the block, so a link whose required delay rises sharply during playback can trigger it. The header promises a fade between the old and the new place, and a click a few thousand samples later goes against that promise.

My fix is to write a lead-in into the end of the gap. It holds the value of the oldest sample, multiplied by a raised cosine that rises from 0 towards 1, and it ends directly in front of that sample. CRaisedCosine already supplies the curve: next() starts at 1 and falls, so 1.0 - curve.next() starts at 0 and rises.

The obvious alternative is to apply the ramp to the oldest stored samples themselves. I reject it because those samples may still be needed. A change from 100 to 900 at 48000 Hz grows the ring from one block to two, yet all of the last 900 samples are in the old ring. Ramping 720 of the 1024 stored samples would attenuate audio that the new delay reads correctly today. Writing only into the gap leaves every stored value untouched.

Mirroring the stored samples into the gap would sound more like the signal, but it has a flaw of its own. If the line has only just started, the oldest positions are zeros and the real onset comes a little later, so a mirror would place a ghost of that onset in front of it. Holding a single value avoids this, because an oldest sample of zero needs no lead-in at all.

With the example above, the lead-in covers the distances from 1744 down to 1025, which are output samples 3256 to 3975. Its first value is 0.0, its middle value at sample 3616 is 0.25, and its last value is about 0.499998, followed by the stored 0.5. The largest difference between neighbouring samples is about 0.0011 instead of 0.5.

The position arithmetic is simple because m_write lies inside the old ring. After the insertion, the gap starts at m_write and the oldest sample sits at m_write + added * kBlockSamples, which is inside the enlarged ring, so the lead-in does not wrap. It can still cross a block boundary. With m_write at 300 and five new blocks, the oldest sample is at 5420 and the lead-in starts at 4700, giving 420 samples in one block and 300 in the next. The loop therefore has to work in runs that end at block edges.

The length also needs a limit. At 96000 Hz the fade is 1440 samples, while a growth by one block opens a gap of only 1024. Taking the minimum of the two keeps the lead-in from running back over the newest samples. The curve is built for the shortened length, so it still starts at zero. If the new delay begins reading in the middle of the lead-in, this is harmless, because the crossfade gives the new place almost no weight at that moment.

Several cases must stay silent. In the constructor the ring has no blocks before the growth, so there is no oldest sample, and the computed position would lie just past the end; growRing has to return before looking there. After reset the buffers have been handed back, so an empty buffer at the oldest position means silence. A stored value of exactly zero is treated the same way, which also avoids taking pool buffers without need.

The early return for offset == 0 has to go. At present it skips moving the oldest samples, which is right when the write position is on a block edge, but the edge between gap and history exists in that case too. I turn the condition around so that it guards only the move, and the lead-in follows in both cases. It may take buffers for the gap earlier than today, though probably only ones that writing would soon take anyway. The comment that calls the gap silent has to change as well.

A test should fill the line with a constant, grow the delay far beyond the ring, and check that neighbouring outputs never differ by more than a small bound. It should do so with the write position both on a block edge and inside a block. A second test should grow from 100 to 900 and compare with the exact crossfade of the input, which pins down that stored samples are unchanged. A third should grow a line that has been reset, or has heard only zeros, and expect zeros.

@@ -17,7 +17,8 @@
     m_factor = 2.0 * std::cos(step);
 }
 
-// The fade is at least one sample. At 48000 Hz, 0.015 s rounds to 720 samples.
+// The fade is at least one sample. At 48000 Hz, 0.015 s rounds to 720 samples. The lead-in that
+// growRing writes has the same length where the gap has room for it.
 CDSPModDelay::CDSPModDelay(CAudioBufferPool& pool, double sampleRate, int delaySamples)
     : m_pool(pool),
       m_fadeSamples(std::max(1, static_cast<int>(std::lround(kFadeSeconds * sampleRate)))),
@@ -27,28 +28,54 @@
 }
 
 // Enough that a step never overwrites what it is about to read. What has been written keeps its distance.
+// Beyond it lies silence, which rises to the level of the oldest sample just before that sample: a delay that
+// reaches past the stored samples meets no step on its way into them.
 void CDSPModDelay::growRing() {
     // needed = 1 + (longest + 255) / 1024 blocks. For a longest distance of 2000, that is 3279 /
     // 1024 = 3 blocks, or 3072 samples, which leaves 1072 ≥ kStepSamples between the farthest read
     // and the write. The ring only grows.
     const int longest = std::max({m_delay, m_oldDelay, m_fadeSamples});
     const int needed = (kBlockSamples + longest + kStepSamples - 1) / kBlockSamples;
-    const int added = needed - m_blocks.count();
+    const int present = m_blocks.count();
+    const int added = needed - present;
     if (added <= 0) return;
     // New ones go between the newest sample and the oldest, which is the one at the write position.
     const int offset = m_write % kBlockSamples;
     const int place = m_write / kBlockSamples + (offset > 0 ? 1 : 0);
     for (int i = 0; i < added; ++i) m_blocks.insertAt(place, new CBlock);
+    // The first blocks of all: nothing has been stored, so there is no oldest sample.
+    if (present == 0) return;
     // A block may hold both: the oldest samples, behind the write position, move on to the last of the new blocks.
-    if (offset == 0 || !m_blocks[place - 1].buffer) return;
-    double* const split = m_blocks[place - 1].buffer.samples();
-    CAudioBufferRef& oldest = m_blocks[place - 1 + added].buffer;
-    oldest = m_pool.takeSilent(kBlockSamples);
-    // The oldest samples keep their offset but now sit in the block just before the old successor,
-    // so they stay contiguous with what follows. The tail they leave behind is zeroed, and the
-    // inserted gap reads as silence.
-    std::copy_n(split + offset, kBlockSamples - offset, oldest.samples() + offset);
-    std::fill_n(split + offset, kBlockSamples - offset, 0.0);
+    if (offset > 0 && m_blocks[place - 1].buffer) {
+        double* const split = m_blocks[place - 1].buffer.samples();
+        CAudioBufferRef& moved = m_blocks[place - 1 + added].buffer;
+        moved = m_pool.takeSilent(kBlockSamples);
+        // The oldest samples keep their offset but now sit in the block just before the old successor,
+        // so they stay contiguous with what follows. The tail they leave behind is zeroed, so the
+        // inserted gap is silent up to here.
+        std::copy_n(split + offset, kBlockSamples - offset, moved.samples() + offset);
+        std::fill_n(split + offset, kBlockSamples - offset, 0.0);
+    }
+    // The gap runs from the write position to the oldest sample. It does not wrap, because the write
+    // position lies inside the ring as it was before.
+    const int gap = added * kBlockSamples;
+    const int oldest = m_write + gap;
+    const CAudioBufferRef& edge = m_blocks[oldest / kBlockSamples].buffer;
+    if (!edge) return;  // silence meets silence
+    const double level = edge.samples()[offset];
+    if (level == 0.0) return;
+    // The lead-in holds the level of the oldest sample and raises it from 0 along the curve. It fills
+    // only the end of the gap, so no stored sample changes. At 96000 Hz the fade of 1440 samples is
+    // longer than a gap of one block, and the lead-in is cut to 1024.
+    const int length = std::min(m_fadeSamples, gap);
+    CRaisedCosine curve(length);
+    for (int position = oldest - length; position < oldest;) {
+        // Each run ends at a block edge, as the pointer from at() is good for a single block.
+        const int run = std::min(oldest - position, kBlockSamples - position % kBlockSamples);
+        double* const samples = at(position);
+        for (int i = 0; i < run; ++i) samples[i] = level * (1.0 - curve.next());
+        position += run;
+    }
 }
 
 // A block is taken silent from the pool on first touch, so untouched parts of the ring read as
@@ -78,7 +105,8 @@
 
 void CDSPModDelay::startFade(int delaySamples) {
     // The current delay becomes the one faded from, and the curve restarts at full weight for it.
-    // The ring is then grown to hold both distances.
+    // The ring is then grown to hold both distances. This fade may be over long before the new place
+    // arrives at the oldest stored sample; the lead-in from growRing smooths that edge.
     m_oldDelay = std::exchange(m_delay, delaySamples);
     m_fadeLeft = m_fadeSamples;
     m_fade = CRaisedCosine(m_fadeSamples);
@@ -125,7 +153,8 @@
 
 // Every buffer is handed back, so the whole ring reads silent until it is touched again. A waiting
 // delay is adopted at once without a fade. m_oldDelay is kept, so the following growRing still
-// sizes the ring for it.
+// sizes the ring for it. With every buffer gone there is no oldest sample to lead in to, so a ring
+// that grows here stays silent.
 void CDSPModDelay::reset() {
     for (CBlock* const block : m_blocks) block->buffer.reset();
     m_write = 0;
